The command line of quilvant-service accepts an option's value only as the next argument, so the common form `--characters=5000` is refused as an unknown option. A token may be labelled `--json`, yet that label cannot be given as the TOKEN of `token revoke` or `token top-up`, because it is read as an option. A misspelled option is rejected without a hint. Please accept `--name=value`, let a bare `--` end the options, refuse a value joined to a flag with a clear message, and suggest the known option when a misspelling is close. Describe both new forms in the usage text.

parseArguments compares each whole argument with the names in withValue, then with those in flags. Anything else that starts with `--` becomes an "unknown option" error, and the rest is a positional word. Because the comparison uses the whole argument, a joined value can never match. For `--characters=5000` the search in withValue looks for that complete text, fails, and the result is the error "unknown option --characters=5000". The option is known and the value is fine, so the message misleads the person who typed it.

The second gap follows from a rule the parser sets on purpose. An option with a value takes the next argument even if it starts with `--`, so `--label --json` sets the label to `--json`. That label can be created, but it cannot be typed back as a positional word. In `token revoke --json` the last argument matches a flag, so it never reaches words. A label such as `--old` fails earlier, as an unknown option. The token can still be named by its id, but the usage text promises that the label works too.

The usual remedy for the second gap is a bare `--` that ends the options. Today that argument is itself refused with "unknown option --", so giving it a meaning takes nothing away from a command line that works now. The alternative is to guess from the command whether a word is expected at that position. That would teach the parser about individual commands, and it knows nothing of them today.

For the joined form I split the argument at the first `=` and look up only the part before it. Splitting at the first one matters because a value may contain the character itself: `--label=a=b` has to give the label `a=b`. When there is no `=`, find returns npos, substr(0, npos) is the whole argument, and the lookup behaves as it does now.

The split is harmless for positional words. A word such as `a=b` yields the name `a`, which is in neither list because the known names all start with `--`. The test for unknown options still looks at the full argument, so the word reaches the last branch and is pushed unchanged.

In the branch for options with a value, only the separate form needs a following argument. The check for a missing value therefore applies only when nothing is joined, and the assignment takes either the text after `=` or the next argument. The conditional operator evaluates just one of its operands, so `++i` runs only in the separate form. If it also ran for a joined value, the argument after it would be swallowed.

An empty joined value, as in `--port=`, is stored as an empty string. That is what passing an empty argument after `--port` does already, so I see no reason for a special error here. The init command reads its port through number, and that function reports text that is not a whole number. Repeating an option keeps its rule as well: the last value wins, whichever form each occurrence uses, because both forms store under the same name.

A flag with a joined value needs a decision. Ignoring the value would make `--json=no` switch JSON on, which is the opposite of what was asked. Interpreting yes and no would add a small language that nobody needs. I refuse it with "--json takes no value", which is more accurate than calling the flag unknown. The command line fails either way, so only the text of the error differs.

After `--`, the remaining arguments are appended to words as they stand, including any later `--`. The loop then ends, so no state has to be carried through the other branches. The order of the arguments does matter to the user: in `token top-up -- --old --characters 5` the option would become a word as well. The usage example therefore puts `--characters 5` before the `--`. A `--` directly after `--label` is still the value of the label, because the option consumes it before the loop looks at it.

For misspellings I compare the name with the known options by edit distance, meaning the number of characters inserted, removed or replaced. Matching on a common prefix would be shorter to write, but it misses an error near the start of a name, and those are just as likely. The distance needs one row of numbers per comparison. The names are short and the work happens only on the way to an error, so its cost does not matter.

The limit is two changes. That covers one wrong, missing or extra letter, and also two swapped neighbours, which count as two replacements. At three changes the suggestion would start to offer unrelated short names, and a wrong hint is worse than none. When two options are equally close, the first in the list is kept, so the result is predictable. I only suggest the name and never act on it, since guessing an option in a command that creates or revokes tokens would be careless.

Two inputs show the difference. `token revoke -- --json` stops today with "unknown option --", and afterwards it gives the words token, revoke and `--json` with no options set. `--prot=80` gives "unknown option --prot=80" today. Afterwards the name `--prot` is two replacements away from `--port`, so the error reads "unknown option --prot=80; did you mean --port?". I keep the full argument in the message, so its beginning is the same as now, and an option that resembles nothing gets exactly the present text.

The callers need no change. They ask for options by name through number and has, and those names remain the keys of the map. The command that calls parseArguments probably prints the error field as it is, in which case the longer text simply appears there. That is worth a quick check, as is whether anything compares the error with a fixed string for a name close to a known one.

Tests should pin down that `--characters=5000` and `--characters 5000` give the same options, that `--label=a=b` keeps the second `=`, and that a joined value leaves the next argument alone. They should also cover `--label --json` still setting the label, `--label` at the end still needing a value, and `--json=no` being refused. For the terminator, a case with options before it and a second `--` after it is enough. For the hints, one name within two changes and one well beyond them cover both outcomes.

@@ -1,7 +1,9 @@
 /*
  * Parses the service's command line and provides helpers that commands use to read numbers, report
  * errors, and load the configuration and the database. parseArguments sorts each argument into an
- * option with a value, a bare flag, or a positional word, and stops at the first problem.
+ * option with a value, a bare flag, or a positional word, and stops at the first problem. A value
+ * may be joined to its option, as in --name=value, and a bare "--" makes every later argument a
+ * positional word. An unknown option that resembles a known one is reported with that name as a hint.
  * configFrom and openStore print their own error and return an empty result, so callers only have
  * to check for emptiness.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 namespace quilvant::service {
 
@@ -32,10 +35,53 @@
                                 add to a token's allowance (TOKEN is its id or its label)
   token revoke TOKEN            revoke a token at once
 
+A value may also be joined to its option, as in --characters=5000. A bare -- ends the options: every later
+argument is read as a word, so token top-up --characters 5 -- --old names the token with the label --old.
+
 --config FILE defaults to $XDG_CONFIG_HOME/quilvant-service/config.json. The token commands refuse to create
 a database that is not there (it would hide a lost one); --create-database lets token create make it.
 )";
 
+namespace {
+
+// How many characters have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option in `known` that `name` is probably a misspelling of; empty when none is close. The
+// first one wins a tie.
+std::string closestOption(const std::string& name, const std::vector<std::string>& known)
+{
+    std::string closest;
+    // Two changes still cover a pair of swapped letters; from three on, short names that have
+    // nothing to do with each other would match.
+    std::size_t best = 3;
+    for (const std::string& option : known) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 std::string Arguments::value(const std::string& name, const std::string& fallback) const
 {
     const auto it = options.find(name);
@@ -44,8 +90,9 @@
 
 Arguments parseArguments(const std::vector<std::string>& arguments)
 {
-    // These options always take the next argument as their value, even if it starts with "--", so
-    // "--label --json" sets the label to "--json".
+    // These options always take a value: the text after "=" in the same argument or, without a "=",
+    // the next argument, even if it starts with "--", so "--label --json" sets the label to
+    // "--json".
     static const std::vector<std::string> withValue = {
         "--config", "--upstream",   "--model",      "--port",
         "--label",  "--characters", "--per-minute", "--moderations-per-minute"};
@@ -53,18 +100,41 @@
     Arguments parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (std::find(withValue.begin(), withValue.end(), argument) != withValue.end()) {
-            if (i + 1 >= arguments.size()) {
+        if (argument == "--") {
+            // The options end here. The rest are words as they stand, so that a token whose label
+            // starts with "--" can be named.
+            while (++i < arguments.size()) {
+                parsed.words.push_back(arguments[i]);
+            }
+            break;
+        }
+        // Only the first "=" separates, so a value may contain more of them.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        if (std::find(withValue.begin(), withValue.end(), name) != withValue.end()) {
+            if (!joined && i + 1 >= arguments.size()) {
                 parsed.error = argument + " needs a value";
                 return parsed;
             }
             // Repeating an option replaces its value, so the last one wins.
-            parsed.options[argument] = arguments[++i];
-        } else if (std::find(flags.begin(), flags.end(), argument) != flags.end()) {
+            parsed.options[name] = joined ? argument.substr(equals + 1) : arguments[++i];
+        } else if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+            if (joined) {
+                // Ignoring the value would let "--json=no" turn JSON on.
+                parsed.error = name + " takes no value";
+                return parsed;
+            }
             // Flags are stored with an empty value, so has() reports them and value() returns "".
             parsed.options[argument] = "";
         } else if (argument.rfind("--", 0) == 0) {
             parsed.error = "unknown option " + argument;
+            std::vector<std::string> known = withValue;
+            known.insert(known.end(), flags.begin(), flags.end());
+            const std::string closest = closestOption(name, known);
+            if (!closest.empty()) {
+                parsed.error += "; did you mean " + closest + "?";
+            }
             return parsed;
         } else {
             // Positional words keep their order. "token top-up abc --characters 5" gives the words
